When a report's query on a database file is being prepared, the time limit is still measured from an earlier query, or from nothing for the first one. A slow preparation can therefore be stopped although its own time is not up. A stop during preparation can also be reported as an engine failure or as a second statement. Measure each query's own time, and report a requested stop as such.

The progress handler stops a statement that is past the time limit or no longer wanted, and it measures m_timer. Today prepare() starts m_timer on its last line before returning ok, after both calls to sqlite3_prepare_v2 and after the parameters are bound. SQLite may invoke the progress handler while a statement is being prepared, not only while it is stepped: reading the schema runs statements of its own, and recent versions also count work in the parser and planner. During that phase the handler reads a timer that belongs to the previous query. For the first query on a connection the timer has not been started at all, and Qt leaves elapsed() undefined for an invalid QElapsedTimer.

Suppose one query is prepared at second 0 and the next at second 70 on the same connection. If the handler runs while the second is being prepared, m_timer reads about 70000 ms against a queryTimeLimitMs of 60000, so the preparation is interrupted and prepare() returns queryFailed for a query that has only just begun. With the timer started immediately before the first sqlite3_prepare_v2 call, the same handler run reads close to 0 ms and the preparation continues. I prefer this to making the handler ignore the timer during preparation, because a preparation that really does run away should still be subject to the limit.

The second half of the problem is what an interruption is called. If the person cancels during the first preparation, the result is SQLITE_INTERRUPT and the present code passes the engine's message to queryFailed. If the interruption falls in the check of the remaining text, any result other than SQLITE_OK gives queryHoldsMore. For "SELECT 1; -- note", a cancel at that moment blames the writer for a second statement that does not exist. Both places now treat SQLITE_INTERRUPT separately: they ask m_stillWanted again and return says::stopped() when it answers false, otherwise queryFailed with SQLite's message. A refused function is still reported first, and any other error in the remaining text still gives queryHoldsMore.

Asking m_stillWanted a second time assumes that a cancel request stays in force once made. That is probably so for the callers' watches; if it were not, the result would be queryFailed, as the first preparation gives now. One difference a caller could notice is that preparation and binding now count towards the minute. Another is that a query refused after the timer starts also restarts it, which matters only if another query on the same connection is still being read. A successful prepare() already has that effect today.

A test can set a stillWanted callback that returns false and prepare a query large enough for the handler to run, then expect the message of says::stopped(). Whether the handler runs during preparation depends on the SQLite version, so that test needs a check for it. The ordinary cases should be pinned too: "SELECT 1; " passes and "SELECT 1; SELECT 2" is refused as holding more.

@@ -4,9 +4,9 @@
  * read-only, sets query_only, a busy timeout and strict double quotes, installs an authorizer that
  * allows reading and the listed report functions only, and a progress handler that stops a
  * statement past the time limit or once it is no longer wanted; a server location goes to
- * openOnServer(). prepare() checks the first word, prepares, hands the statement to the Query,
- * refuses further statements, writes, statements with no columns and unknown parameters, binds the
- * named values and starts the timer the progress handler measures.
+ * openOnServer(). prepare() checks the first word, starts the timer the progress handler measures,
+ * prepares, hands the statement to the Query, refuses further statements, writes, statements with
+ * no columns and unknown parameters, and binds the named values.
  */
 #include "db/readonly.h"
 
@@ -191,9 +191,21 @@
     sqlite3_stmt *stmt = nullptr;
     // Cleared so that a function refused in an earlier statement is not blamed for this one.
     m_refusedFunction.clear();
-    if (sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &stmt, &tail) != SQLITE_OK) {
+    // Started before SQLite sees the text, because the progress handler can run while a statement
+    // is prepared: it measures this query's time then, not an earlier query's.
+    m_timer.start();
+    // Why the progress handler stopped a preparation: the person asked to stop, or else SQLite's
+    // own words.
+    const auto interrupted = [&] {
+        return m_stillWanted && !m_stillWanted() ? says::stopped()
+                                                 : says::queryFailed(name, engineMessage(m_handle));
+    };
+    const int prepared = sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &stmt, &tail);
+    if (prepared != SQLITE_OK) {
         if (!m_refusedFunction.isEmpty())
             return says::queryCallsRefusedFunction(name, m_refusedFunction);
+        if (prepared == SQLITE_INTERRUPT)
+            return interrupted();
         return says::queryFailed(name, engineMessage(m_handle));
     }
     // The statement belongs to the query from here on, which finalizes it.
@@ -208,6 +220,9 @@
         sqlite3_stmt *rest = nullptr;
         const int rc = sqlite3_prepare_v2(m_handle, tail, int(end - tail), &rest, nullptr);
         sqlite3_finalize(rest);
+        // A check that was interrupted does not tell what the rest holds.
+        if (rc == SQLITE_INTERRUPT)
+            return interrupted();
         if (rc != SQLITE_OK || rest)
             return says::queryHoldsMore(name);
     }
@@ -242,8 +257,6 @@
             return says::queryUnknownValue(name, parameter);
         }
     }
-    // Started only once every check has passed, for the progress handler's time limit.
-    m_timer.start();
     return Status::ok();
 }
 
